Going back to the title ends the current play, yet the skip and auto modes the player had switched on survive it. The talk systems are reset on the way, but that reset leaves both modes as they were, so a new game started from the title can begin by skipping or advancing text on its own. Returning to the title should leave skip and auto mode off, in the main talk system and in the replay one. Restoring a saved game or going back to the last choice should treat the modes as it does today.

When reset_talk_ is set, CJumpSceneBase::Update calls Reset on m_TalkManager and m_PlayViewTalkManager and then requests the target with JumpScene. That is enough to drop the old script, which is what the comment above the block promises. It is not enough to drop the player's reading modes, because CTalkManager::Reset is documented as going back to a blank black screen while skip and auto mode stay.

That rule makes sense for Reset itself, but it gives the wrong result when the target is the title. The play is over there, and whatever starts next is a different play on the same two talk objects. If skip mode is still on, the opening of a new game can run past the player, and with auto mode on the text advances without a click. Some later scene may clear the modes itself. That has to be checked, but the jump that ends the play is the natural place for it in any case.

The simplest idea is to clear the modes wherever reset_talk_ is true, but that flag covers too much. It is set for the title and also for the two restore jumps, which carry a play on. The talk system's live record holds the skip and auto flags next to the script name, so a restore probably brings them back from its record. The restore jump is probably also the way back after a window-size change, where a player would not expect skip mode to go off. I therefore make the decision from target_ and switch the modes off only when it equals SceneId_Title.

Another option is a fifth constructor argument on CJumpSceneBase, next to the reset flag. It would be explicit, but it changes the class declaration and every jump class for a value that is true in exactly one of them. Changing CTalkManager::Reset is worse, since its other callers may rely on the modes staying. Testing the target inside Update keeps the rule local, and a small two-value enum makes the two calls readable where a bare bool would not be.

I move the reset into a helper, ResetTalk, which takes a talk pointer and the enum value. It returns early on a null pointer, which matches the existing checks on both talk members, so an application without talk systems behaves as before. Inside the helper, Reset comes first and the two setters follow. In that order the result does not depend on how Reset carries the modes over. The setters only store a flag in the live record, so the extra work has no cost worth weighing.

Take a title jump with skip and auto mode on in m_TalkManager. Under the present lines Reset runs, GetSkipMode and GetAutoMode still return true, and JumpScene is called with SceneId_Title, 1 and 60. Under the new lines JumpScene gets the same three values, but both getters return false by then. For a jump to SceneId_GameMainRestore with the same modes on, ResetTalk gets kKeep and returns right after Reset, so both getters still return true, as they do now.

Timing stays where it is. The modes change in the same step as the reset, just before the jump request, so the target scene never starts on the old values. The exit is not affected, because a negative target calls Quit and returns before this block. I also include the talk manager's header directly, since this code now relies on more of that class, and I extend the description at the top so that it mentions the special role of the title.

A test should switch both modes on in both talk systems, run a CJumpToTitleScene until it requests its target, and expect all four flags to be off. The counterpart matters just as much: the same set-up with CJumpToGameMainRestoreScene and CJumpToGameMainRestoreSelectionScene should find the flags still on when the jump is requested. A title jump with one of the talk pointers empty should still request the title and clear the modes of the other.

@@ -3,8 +3,9 @@
  * jump scene silences sound in Init, paints the screen black in Draw and, in Update, waits for the
  * incoming transition to finish before it asks the application for the target. The jump classes
  * differ in their constructor arguments alone, so the four values held in CJumpSceneBase decide
- * what a jump does. The factory links a scene to the application before returning it, and
- * DestroyTask frees it.
+ * what a jump does. A jump whose target is the title also switches skip and auto mode off, because
+ * the play they were chosen for ends there. The factory links a scene to the application before
+ * returning it, and DestroyTask frees it.
  */
 #include "game/jump_scenes.h"
 
@@ -22,6 +23,7 @@
 #include "game/start_up_scene.h"
 #include "game/title_scene.h"
 #include "game/unit_seed.h"
+#include "talk/talk_manager.h"
 
 IGameTask::~IGameTask() = default;
 
@@ -34,6 +36,25 @@
   for (int kind = 0; kind < 3; ++kind) talk->StopAllSoundOfKind(kind, 1000);
   talk->StopScriptVoice();
   talk->StopMsgVoice();
+}
+
+// What a reset does with the skip and auto modes, which CTalkManager::Reset leaves as they are.
+enum class ReadingModes { kKeep, kSwitchOff };
+
+// The title ends the play, so the next one must not begin in a mode chosen for the last. The
+// restore jumps carry a play on and keep the modes.
+ReadingModes ReadingModesForTarget(int target) {
+  return target == SceneId_Title ? ReadingModes::kSwitchOff : ReadingModes::kKeep;
+}
+
+// A null talk system is skipped here as well. The modes are switched off after the reset, so the
+// result does not depend on how Reset carries them over.
+void ResetTalk(GameSdk::Talk::CTalkManager* talk, ReadingModes modes) {
+  if (talk == nullptr) return;
+  talk->Reset();
+  if (modes == ReadingModes::kKeep) return;
+  talk->SetSkipMode(false);
+  talk->SetAutoMode(false);
 }
 
 }  // namespace
@@ -65,10 +86,11 @@
     return;
   }
   // Comes before the jump request, so the target scene starts on talk systems that no longer hold
-  // the old script.
+  // the old script and, at the title, are no longer in skip or auto mode.
   if (reset_talk_) {
-    if (app->m_TalkManager) app->m_TalkManager->Reset();
-    if (app->m_PlayViewTalkManager) app->m_PlayViewTalkManager->Reset();
+    const ReadingModes modes = ReadingModesForTarget(target_);
+    ResetTalk(app->m_TalkManager.get(), modes);
+    ResetTalk(app->m_PlayViewTalkManager.get(), modes);
   }
   app->JumpScene(target_, 1, frames_);
 }
